Setting an output's volume through its card works out which mixer belongs to that output twice: once to set the level, and again just to read the level back. Make the read-back skip the second lookup, so volume changes cost less, while still taking a fresh look at the mixer.

After a successful set, setVolume calls openVolume(device) a second time to learn what level the card settled on. openVolume first asks mixerOf(device) for a mixer name and only then opens that mixer. The name is already known at that point, because v->name holds the mixer that has just been set. For a numbered output, mixerOf probably has to list the sound cards to find the right one, which costs far more than a string lookup. A volume slider is likely to call setVolume many times in a row, so the repeated work adds up.

The read-back itself has to stay. It deliberately opens the mixer afresh, and the levels it reads are stored in written_ beside the word. Reading through the handle in v would save even more, but that handle might report the level just requested instead of the one the card took. I therefore separate the two steps of openVolume: resolving the device stays there, and opening a mixer by name becomes a static member of Volume. That struct is only forward-declared in the header, so the header needs no change.

Take an output whose mixer is "hw:2", with a control range of 0 to 31, and the word 0x7BDE7BDE, which is 31710 on each side. value gives 14 for both channels. At present the read-back calls mixerOf, gets "hw:2" again and opens it. With the new lines it opens "hw:2" directly. If the card keeps level 14, written_["hw:2"] receives the same word with 14 and 14 either way.

If the mixer can no longer be opened after the set, the read-back yields nothing and written_ is left alone, as now. If the cards change order between the two steps, the levels now come from the mixer name they are stored under, whereas a second lookup could return a different one. A test with a real or simulated card should pin down that a word set through a coarse mixer still reads back exactly.

@@ -207,13 +207,21 @@
     // This is the inverse of part, taking one channel from the low 16 bits. 31710 gives 31710 × 31
     // / 65535 = 14, not 15; that lost step is why written_ keeps the exact word.
     long value(std::uint32_t part) const { return low + static_cast<long>((part & 0xFFFF) * (high - low) / 65535); }
+
+    // Opens a mixer whose name is already known, without resolving a device. Nothing when it does
+    // not open or has no playback volume.
+    static std::optional<Volume> open(const std::string& mixerName);
 };
 
 std::optional<AlsaCatalogue::Volume> AlsaCatalogue::openVolume(const OutputDevice& device) {
     auto mixer = mixerOf(device);
     if (!mixer) return std::nullopt;
+    return Volume::open(*mixer);
+}
+
+std::optional<AlsaCatalogue::Volume> AlsaCatalogue::Volume::open(const std::string& mixerName) {
     // If openMixer fails, the control stays null and no volume is returned.
-    Volume v{*mixer, openMixer(*mixer)};
+    Volume v{mixerName, openMixer(mixerName)};
     v.control = v.mixer ? preferredControl(v.mixer.get()) : nullptr;
     if (!v.control) return std::nullopt;
     snd_mixer_selem_get_playback_volume_range(v.control, &v.low, &v.high);
@@ -265,8 +273,9 @@
             ? snd_mixer_selem_set_playback_volume_all(v->control, v->value(word)) == 0
             : snd_mixer_selem_set_playback_volume(v->control, SND_MIXER_SCHN_FRONT_LEFT, v->value(word)) == 0 &&
                   snd_mixer_selem_set_playback_volume(v->control, SND_MIXER_SCHN_FRONT_RIGHT, v->value(word >> 16)) == 0;
-    // What the card made of it, as a fresh look at the mixer sees it.
-    if (const auto after = set ? openVolume(device) : std::nullopt)
+    // What the card made of it, as a fresh look at the mixer sees it. The mixer just set is opened
+    // again by its name: resolving the device a second time could mean going through every card.
+    if (const auto after = set ? Volume::open(v->name) : std::nullopt)
         written_[v->name] = {word, after->raw(SND_MIXER_SCHN_FRONT_LEFT), after->raw(SND_MIXER_SCHN_FRONT_RIGHT)};
     return set;
 }
